When /tmp is on the same file system as the file being replaced but is reached through another mount, such as a bind mount, the whole new content is written in /tmp and then written again beside the file, because it cannot be moved across. The same can happen when the file's folder belongs to another quota project than /tmp. This doubles the writing and the room needed for large files. In both cases the new file should start beside the file, and a late copy should reuse the blocks already written where the file system allows it.

The cause is in how `Create` chooses the place. It calls `stat` on `/tmp` and sets `tmp_is_here` when `/tmp` is a directory whose `st_dev` equals `source_stat_.st_dev`. That comparison answers whether the two are on one file system. The question that matters is whether a file made in `/tmp` can later be renamed or linked into the file's folder, and equal device numbers do not guarantee that.

The kernel refuses a rename or a link between two mounts with `-EXDEV`, even when both mounts show the same file system. Bind mounts produce exactly this, and a service with a private `/tmp` or a container is a likely place to meet one. The present code knows about the refusal, because `NameBeside` handles `-EXDEV` by calling `CopyBeside`. The result is therefore correct today, but the refusal is discovered only at commit time, when all the content has already been written.

Project quotas are a second source of the same refusal. A directory can carry a flag that hands its project number down to new files, and file systems with project support, ext4 and XFS among them, give `-EXDEV` when a file of another project is moved or linked into such a directory. The device number again says nothing about it.

Take a replacement with 400 MiB of new content, where `/tmp` is mount 61, the file's folder is mount 29 and both have the same `st_dev`. Today `tmp_is_here` is true, so 400 MiB go into `/tmp`. The naming then fails with `-EXDEV`, and `CopyBeside` moves the same 400 MiB through a `FILE_BUFFER_SIZE` block, which is 1 MiB, in 401 reads, the last of which finds the end, and 400 writes. The first copy is discarded only after the loop, so 800 MiB of new data exist at the end of the copy. With the mounts compared first, 61 differs from 29, the new file is made beside the file, and 400 MiB are written once.

For the mount number I read the `mnt_id` line of `/proc/self/fdinfo` for a descriptor. `statx` can report the same number, but only on newer kernels and with newer headers, whereas the `/proc` line is older and needs nothing at compile time. It also works for a descriptor opened with `O_PATH`, which is how the file's folder is held and how I open `/tmp`. Opening `/tmp` that way needs no read permission on it, so a `/tmp` that may be searched but not listed is still considered, as it is with `stat`.

The read of that line calls `::read` directly and not `posix::ReadSome`. The storage tests can replace the function that reads file data, and a test that makes a particular read fail should not have that failure used up by this probe. One read into a 256-byte buffer is enough, because the line is the third of a short text.

For the project I ask the directory itself through `FS_IOC_FSGETXATTR`, which `linux/fs.h` already declares. A new file gets the directory's project when `FS_XFLAG_PROJINHERIT` is set and project 0 otherwise, so I compare what new files in the two directories would get. If the folder hands down project 1000 and `/tmp` hands down nothing, the values are 1000 and 0, and the new file starts beside the file. The ioctl does not work on an `O_PATH` descriptor, so the helper opens `"."` for reading and closes it again.

Comparing for plain equality also covers the reverse case, where `/tmp` hands down a project and the folder does not. The kernel would probably accept that move, but the replaced file would then be charged to the project of `/tmp`. Starting beside the file is the better answer there too, and it keeps the rule to one comparison.

I considered a direct probe: make an empty file in `/tmp`, give it a hidden name in the folder and remove it. It would catch any reason for a refusal, but every replacement would then add and remove one more entry in the user's folder, and a folder watcher would see it. Asking the system about mounts and projects changes nothing on disk.

The questions can go unanswered. `/proc` may not be mounted, a folder may be writable but not readable, and many file systems do not implement the project ioctl. In each of these cases the unknown value must not count as a difference, otherwise `/tmp` would be abandoned on systems where it works today. So `MountOf` returns -1 and the project helper returns false when they cannot tell, and the decision then rests on the device number as it does now.

That means `CopyBeside` has to stay, since the commit can still meet `-EXDEV`. When it does, both files are on one file system, which is the situation where blocks can be shared. I try `FICLONE` from the file in `/tmp` onto the new one before the loop. Where it succeeds, no content is written a second time. Where it is refused, because the file system lacks the feature or an older kernel does not clone across mounts, the existing loop copies everything from the start, so no error of the clone needs to be reported. A real lack of room shows up again in the loop's own writes.

The clone goes after `source.Seek(0, SEEK_SET)`, because `BFile::Seek` writes out whatever is still buffered, and the descriptor then holds the complete content. The new file's `BFile` has had nothing written through it, so the `Flush` that ends the function has nothing pending. `from.Discard()` stays where it is for both routes, since shared blocks survive the removal of one of their files.

Callers keep their interface and the content they get. What they can notice is the location: in the two cases above, the output file handed to the content function is beside the target from the start. On a file system without nameless files, its hidden name is therefore present in the folder while the content is written, as already happens when `/tmp` is on another file system. The comments at `CopyBeside` and `NameBeside` name a crossing of file systems and another mount as the reason for the copy, so they need to describe a late discovery instead.

A test should pin down the ordinary case first: with `/tmp` and the folder on one mount and in one project, the new file is still made in `/tmp`. A second test, in a private mount namespace where one is permitted, can bind-mount a directory of the same file system over `/tmp` and check from within the content function that the output is already beside the file. The clone needs a file system that supports it, so its test should compare the final content only and accept either route.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/storage/InodeFlagCarry.h"
@@ -58,6 +62,65 @@
   for (int i = 0; i < got; ++i)
     if (groups[static_cast<size_t>(i)] == st.st_gid) return true;
   return false;
+}
+
+// The number of the mount that the descriptor fd was opened through, as /proc tells it; -1 where
+// it cannot be told.
+int MountOf(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = posix::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return -1;
+  // Read directly: this is no file data, whose reads the tests may replace. The line looked for
+  // is the third of a short text, well within one read.
+  char text[256];
+  const ssize_t n = ::read(info, text, sizeof(text) - 1);
+  posix::Close(info);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  const char* line = std::strstr(text, "\nmnt_id:");
+  int mount = -1;
+  if (line == nullptr || std::sscanf(line, " mnt_id: %d", &mount) != 1) return -1;
+  return mount;
+}
+
+// The quota project that a file made in the directory open at dir_fd comes under: the
+// directory's own where it hands it down, 0 otherwise. False where it cannot be told (a file
+// system without projects, a directory that may not be read).
+bool ProjectOfNewFiles(int dir_fd, uint32* project) {
+  const int directory = posix::Openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  struct fsxattr attributes = {};
+  const bool told = ::ioctl(directory, FS_IOC_FSGETXATTR, &attributes) == 0;
+  posix::Close(directory);
+  if (!told) return false;
+  *project = (attributes.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0 ? attributes.fsx_projid : 0;
+  return true;
+}
+
+// Whether a file made in /tmp can be expected to move into the directory open at dir_fd, which
+// is on the file system `device`: /tmp is on it too, through the same mount, and its new files
+// come under the same project. A mount or project that cannot be told counts as the same; the
+// move itself finds out then.
+bool TmpLeadsTo(int dir_fd, dev_t device) {
+  const int tmp = posix::Open(TMP_DIRECTORY, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (tmp < 0) return false;
+  struct stat st;
+  bool leads = posix::Fstat(tmp, &st) == B_OK && st.st_dev == device;
+  if (leads) {
+    const int tmp_mount = MountOf(tmp);
+    const int mount = MountOf(dir_fd);
+    if (tmp_mount >= 0 && mount >= 0 && tmp_mount != mount) leads = false;
+  }
+  if (leads) {
+    uint32 tmp_project = 0;
+    uint32 project = 0;
+    if (ProjectOfNewFiles(tmp, &tmp_project) && ProjectOfNewFiles(dir_fd, &project) &&
+        tmp_project != project) {
+      leads = false;
+    }
+  }
+  posix::Close(tmp);
+  return leads;
 }
 
 // Failures of /tmp that the file's own directory may not share.
@@ -155,10 +218,9 @@
 
 status_t FileReplacement::Create() {
   if (source_.InitCheck() != B_OK || new_file_.IsOpen()) return Fail(CREATING, B_NO_INIT);
-  struct stat tmp;
-  const bool tmp_is_here = ::stat(TMP_DIRECTORY, &tmp) == 0 && S_ISDIR(tmp.st_mode) &&
-                           tmp.st_dev == source_stat_.st_dev;
-  if (tmp_is_here) {
+  // Asked before a byte is written: content that could not move from /tmp to the file's
+  // directory would have to be written twice.
+  if (TmpLeadsTo(dir_fd_, source_stat_.st_dev)) {
     const status_t status = CreateIn(IN_TMP);
     if (status == B_OK || !TmpCannotTakeIt(status)) return status;
     // Not a failure of the replacement's: the file's own directory is the next place to try.
@@ -275,8 +337,9 @@
   return posix::Fsync(sync_dir_fd_);
 }
 
-// The rename from /tmp would cross file systems: the content is copied into a new file beside
-// the file, which then takes its place as if it had been made there.
+// The new file turned out not to move out of /tmp: its content goes into another new file beside
+// the file, which then takes its place as if it had been made there. Where the file system can
+// share the blocks between the two, the content is not written again.
 status_t FileReplacement::CopyBeside() {
   TemporaryFile from = std::move(new_file_);
   place_ = NOWHERE;
@@ -285,8 +348,12 @@
   BFile& source = from.File();
   BFile& copy = new_file_.File();
   if (source.Seek(0, SEEK_SET) != 0) status = B_ERROR;
-  std::vector<char> block(FILE_BUFFER_SIZE);
-  while (status == B_OK) {
+  // Only a saving: where the blocks cannot be shared, for whatever reason, the loop copies the
+  // whole content, and reports what fails.
+  const bool shared =
+      status == B_OK && ::ioctl(copy.FileDescriptor(), FICLONE, source.FileDescriptor()) == 0;
+  std::vector<char> block(shared ? 0 : FILE_BUFFER_SIZE);
+  while (status == B_OK && !shared) {
     const ssize_t n = source.Read(block.data(), block.size());
     if (n < 0) status = static_cast<status_t>(n);
     if (n <= 0) break;
@@ -319,8 +386,9 @@
 
 status_t FileReplacement::NameBeside(Step* step) {
   status_t status = TryNameBeside(step);
-  // /tmp on the file's file system but another mount of it (a bind mount, say): neither a
-  // rename nor a link crosses that, and the content is copied.
+  // Create avoids a /tmp that is another mount of the file's file system (a bind mount, say) or
+  // under another quota project, where it can tell. Where only the move itself tells, neither a
+  // rename nor a link gets the new file across, and its content is taken over beside the file.
   if (status == -EXDEV && place_ == IN_TMP) {
     *step = WRITING;
     status = CopyBeside();
